Asking a reader for an image's size can report success without giving a usable size. If the record that the reader fills in has no sub-images, the caller's width and height are left untouched. If sub-image 0 exists but its size was never filled in, the caller gets zeros. In both cases the record may still hold the size of the whole image, which is ignored today. The lookup should give the whole-image size when sub-image 0 has no size to offer. Readers that fill in sub-image 0 must get the same answer as before.

The size lookup in `VekZImageFileIORead::GetImageSize` reads the layer record and then asks for index 0, but only if `GetImageSizeCount()` is above 0. With a count of 0 the condition is false, `status` keeps the 0 from `ReadLayerInfo`, and the method returns success without having written `*width` or `*height`. A caller that trusts the status then works with whatever its variables held before.

There is a second way to get a useless success. `SetImageSizeCount` creates its entries with zero sizes, so a reader that sets a count of 1 and never fills in entry 0 makes the lookup return 0 with a width and height of 0. In both situations the record can still know the answer, because `SetImageSize` with index -1 stores the whole-image size in `m_ImageWidth` and `m_ImageHeight`, independently of the arrays. This is a realistic way to fill a record: the host file code in the display part sets a count of 1 and stores a rectangle's width and height under index -1. I have not checked whether it also fills entry 0.

I want sub-image 0 to stay the first choice and the whole-image size to be a fallback. Preferring the whole image would be simpler, but the two sizes can legitimately differ, and existing callers rely on sub-image 0. I also don't want to put the fallback into the record's own `GetImageSize`. There an index outside 0 to `m_SizeCount` - 1, other than -1, gives `VEKZ_ERR_FAILED`, and code that walks the sub-images needs that strict answer. The choice between the two sizes belongs to the lookup, so I put it in a file-local helper, `FindImageSize`, which works on any record through its virtual getters. A derived record therefore takes part in it as well.

The helper has to decide when a size counts as filled in. I treat a 0 in either dimension as not filled in, since fresh entries are zero and no image has a side of 0. I compare with 0 rather than asking for positive values, so that an unusual negative value from a reader passes through as it does now instead of being replaced silently.

Take a record with count 1, entry 0 left at 0 by 0, and a whole-image size of 640 by 480. The present lines return status 0 with width 0 and height 0; the new ones return status 0 with 640 and 480. Now take count 0 with the same whole-image size and a caller whose variables both hold -1. At present the status is 0 and both variables remain -1, whereas afterwards they hold 640 and 480. If entry 0 holds 100 by 50 in the first record, the answer is 100 by 50 under both.

When neither size is usable, I keep today's results. With a count of 0 the helper returns 0 and leaves the outputs alone, and with an unfilled entry 0 it hands out that entry's values, zeros included. Turning these cases into an error might be cleaner, but it would change the status for callers that accept it now. A failure from reading entry 0 is still returned as it is, and a derived record that refuses index -1 is simply treated as having no whole-image size. Null `width` or `height` pointers stay allowed, because the helper reads into locals and checks each pointer before writing.

Index -1 now matters in three places, so I give it the name `kWholeImage` and use it in the record's setter and getter as well as in the helper. Its value stays -1, so callers that pass the literal are unaffected. The cleanup in the lookup needs no change: `DeleteLayerInfo` and `Close` still follow whatever status the helper gives. The header's comment on the lookup speaks of sub-image 0 alone and should mention the fallback at a later opportunity.

Tests should use a small fake reader and pin down the two fallback cases, a filled entry 0 winning over a different whole-image size, and a record with no size at all keeping status 0 and untouched outputs. A case with one null output pointer is also worth having, as is a check that a failing `ReadLayerInfo` still passes its own status through.

@@ -16,6 +16,36 @@
 
 namespace {
 bool BlockIndexOk(int32_t index) { return index >= 0 && index < VekZImageFileIOLayerInfo::kBlockCount; }
+
+// The index that stands for the whole image in SetImageSize and GetImageSize of the record.
+constexpr int32_t kWholeImage = -1;
+
+// Sizes start at 0 and no image has a side of 0, so a 0 means that the size was not filled in.
+bool SizeIsSet(int32_t width, int32_t height) { return width != 0 && height != 0; }
+
+// Gives the size of sub-image 0, or the whole-image size when sub-image 0 is missing or its size
+// was not filled in. Without any usable size the status is still 0: a missing sub-image leaves
+// width and height alone, and an unfilled one gives its values as they are.
+int16_t FindImageSize(const VekZImageFileIOLayerInfo& info, int32_t* width, int32_t* height) {
+  int32_t w = 0, h = 0;
+  const bool hasSubImage = info.GetImageSizeCount() > 0;
+  if (hasSubImage) {
+    const int16_t status = info.GetImageSize(&w, &h, 0);
+    if (status != 0) return status;
+  }
+  if (!SizeIsSet(w, h)) {
+    int32_t wholeW = 0, wholeH = 0;
+    if (info.GetImageSize(&wholeW, &wholeH, kWholeImage) == 0 && SizeIsSet(wholeW, wholeH)) {
+      w = wholeW;
+      h = wholeH;
+    } else if (!hasSubImage) {
+      return 0;
+    }
+  }
+  if (width) *width = w;
+  if (height) *height = h;
+  return 0;
+}
 }  // namespace
 
 void VekZImageFileIOLayerInfo::Init() {
@@ -95,9 +125,10 @@
   return 0;
 }
 
-// The whole-image size is kept apart from the arrays, so index -1 works even when the count is 0.
+// The whole-image size is kept apart from the arrays, so kWholeImage works even when the count is
+// 0. A reader may set this size alone; FindImageSize then falls back on it.
 int16_t VekZImageFileIOLayerInfo::SetImageSize(int32_t width, int32_t height, int32_t index) {
-  if (index == -1) {
+  if (index == kWholeImage) {
     m_ImageWidth = width;
     m_ImageHeight = height;
     return 0;
@@ -110,7 +141,7 @@
 
 int16_t VekZImageFileIOLayerInfo::GetImageSize(int32_t* width, int32_t* height, int32_t index) const {
   int32_t w, h;
-  if (index == -1) {
+  if (index == kWholeImage) {
     w = m_ImageWidth;
     h = m_ImageHeight;
   } else if (index >= 0 && index < m_SizeCount) {
@@ -228,7 +259,8 @@
     return -1;
   }
   status = ReadLayerInfo(info, 0);
-  if (status == 0 && info->GetImageSizeCount() > 0) status = info->GetImageSize(width, height, 0);
+  // Not every reader fills in sub-image 0, so the whole-image size serves as a fallback.
+  if (status == 0) status = FindImageSize(*info, width, height);
   DeleteLayerInfo(info);
   Close();
   return status;
